The safe string tests check the cut at 1023 units for wide, narrow and safestring text, but leave it open for text that an append builds or looks up itself. Integers, floats with one and two decimals, a key name without its apostrophe and a string table row should have the same cut pinned down, from a completely full string up to one with room to spare. Creating a string from overlong narrow text needs a check too, and so does the plain output of the integer append. These operations build visible text, so a wrong cut there should fail a test.

The promise in the string header is broad: no operation writes past the array, and each copy and append is cut so that at most 1023 units and the terminator remain. The tests are narrower than that promise. The comment "The same cut through every other append." stands above a copy of the case made with `safestring_concat`, and it claims more than the table can show. That table appends a given text, so it has no place for an append that takes an `int32_t`, a `float`, a key code or a row id.

Those appends are worth separate attention because they have to produce their text before they can cut it. Their header comments say that a value is formatted with "%i", "%0.1f" or "%0.2f" and then cut. The formatter declared in the same header answers -1 when it had to cut, so an append that trusted that answer as a length would go wrong only on a nearly full string. I have no sign that this happens today. The point is that the present float check starts from the short text `v=` and could not notice it.

A single case per function would be the smallest addition, but it would leave the boundaries to chance. The interesting places are a full string, a string with room for part of the text, one where the text fits exactly, and one with a unit to spare. The texts are short, at most eleven units for the lowest `int32_t`, so I can simply walk through each amount of room from 0 to one more than the text's length. That is cheap and needs no hand-picked numbers.

The walk belongs in a helper, `expect_append_is_cut`, because the string table test needs it as well. The helper takes a plain function pointer, which a lambda without captures converts to, so no new header is needed. For each room it builds a string of x's, runs the append and expects the start text followed by the first `room` units of the whole text. When `room` exceeds the length of the text, `substr` gives the whole text, so the same expression covers the case with space left over.

Take the integer 12345 on a string of 1020 units. With the present lines nothing makes that call, so a result of any length would go unnoticed. With the new check the room is 3, and the expected text is the 1020 x's followed by `123`, with length 1023 and a zero unit after it. At room 5 all the digits fit exactly and the length is again 1023. At room 6 the length is 1022, which shows that the append does not fill space it has no text for.

The length check in the helper has to be an `ASSERT_EQ` and come first. The next check reads `s.text[s.length]`, and `text_of` builds its result from the length field, so a wrong length would make both of them read the wrong units, possibly outside the array. Stopping the helper at that point gives one clear failure that names the append and the room.

The row append needs a parsed table, so its check goes into the string table test, after the expectation of `abcCinderdeep` and before `reset_string_table` releases the rows. Row 0 holds `Cinderdeep`, which is ten units. With room for 4 units the string must end in `Cind`. At present the row appends there start from three units and from thirteen, which is far from the limit.

For the key I pass `false` for the apostrophe, so the whole text is `A`, the name that the existing `press A'` expectation already relies on. This also exercises the setting that the neighbouring call with `true` does not. I leave the apostrophe out of the walk on purpose: it is added only when there is room, which is a separate rule from cutting a text, and mixing the two would make a failure harder to read.

Two smaller checks complete this. `safestring_create_from_char` is declared to cut as well, so 5000 narrow z's must give the same 1023 units as the wide `big` string, compared before `big` is appended to itself. The integer append also needs an ordinary check of its output next to the float one. Appending -7, 0 and 1200 to `n=`, each followed by a space, must give `n=-7 0 1200 `, which pins the sign, the single digit for zero and the absence of grouping or padding.

The values for the floats are the ones the existing expectation uses, 2.25 giving `2.2` and 30.1886 giving `30.19`, so no new assumption about rounding enters. The comment that speaks of every other append should name the two kinds of text it really covers. No existing expectation changes. What the new checks expect comes from the declared behaviour of the operations, so they should hold for the program as it stands.

@@ -21,6 +21,21 @@
 // Reads by the length field and not up to the terminator, so a wrong length shows in the
 // comparison.
 std::u16string text_of(const safestring &s) { return std::u16string(s.text, (size_t)s.length); }
+
+// Checks an append that adds the text `whole` when there is room for it: on a nearly full string
+// it must add just the units that fit. The room goes from none to one unit more than needed.
+void expect_append_is_cut(const char *what, void (*append)(safestring *), const std::u16string &whole) {
+  for (int room = 0; room <= (int)whole.size() + 1; room++) {
+    const std::u16string start((size_t)(max_string_size - 1 - room), u'x');
+    const std::u16string expected = start + whole.substr(0, (size_t)room);
+    safestring s = make(start);
+    append(&s);
+    // The checks after this one read by the length, so a wrong length ends the helper.
+    ASSERT_EQ(s.length, (int)expected.size()) << what << ", room for " << room;
+    EXPECT_EQ(s.text[s.length], 0) << what << ", room for " << room;
+    EXPECT_EQ(text_of(s), expected) << what << ", room for " << room;
+  }
+}
 
 // Drops whatever a previous parse left in the string table's descriptor.
 void reset_string_table() {
@@ -82,7 +97,7 @@
     EXPECT_EQ(text_of(s).substr((size_t)c.start_length),
               c.appended.substr(0, (size_t)(c.expected_length - c.start_length)))
         << c.what;
-    // The same cut through every other append.
+    // The same cut through the appends that take a safestring and a narrow text.
     safestring t = make(std::u16string((size_t)c.start_length, u'a'));
     safestring src = make(c.appended);
     safestring_concat(&t, &src);
@@ -95,6 +110,11 @@
   }
   safestring big = make(std::u16string(5000, u'z'));
   EXPECT_EQ(big.length, 1023);
+  // Narrow text is cut at the same place when a string is created from it.
+  safestring narrow_big;
+  safestring_create_from_char(&narrow_big, std::string(5000, 'z').c_str());
+  EXPECT_EQ(narrow_big.length, 1023);
+  EXPECT_EQ(text_of(narrow_big), text_of(big));
   safestring_concat(&big, &big);  // onto itself
   EXPECT_EQ(big.length, 1023);
   // Source and destination are the same string, so the copy overwrites the terminator it reads
@@ -102,6 +122,23 @@
   safestring half = make(std::u16string(600, u'h'));
   safestring_concat(&half, &half);
   EXPECT_EQ(half.length, 1023);
+}
+
+// These appends make their text themselves, from a number or a key code, and must cut it like a
+// text that is handed to them. The key comes without its apostrophe, so its text is the name only.
+TEST(core_b_safestring, formatted_appends_cut_at_1023_units) {
+  struct append_case {
+    const char *what;
+    void (*append)(safestring *);
+    std::u16string whole;
+  } cases[] = {
+      {"int", [](safestring *s) { safestring_concat_int(s, 12345); }, u"12345"},
+      {"lowest int", [](safestring *s) { safestring_concat_int(s, INT32_MIN); }, u"-2147483648"},
+      {"float with one decimal", [](safestring *s) { safestring_concat_float1(s, 2.25f); }, u"2.2"},
+      {"float with two decimals", [](safestring *s) { safestring_concat_float2(s, 30.1886f); }, u"30.19"},
+      {"key name", [](safestring *s) { safestring_concat_key(s, 'a', false); }, u"A"},
+  };
+  for (const append_case &c : cases) expect_append_is_cut(c.what, c.append, c.whole);
 }
 
 TEST(core_b_safestring, create_copy_truncate_convert) {
@@ -144,6 +181,14 @@
   safestring_concat_str(&f, u" ");
   safestring_concat_float2(&f, 30.1886f);
   EXPECT_EQ(text_of(f), u"v=2.2 30.19");
+
+  // The int append prints a minus sign where needed, and neither padding nor grouping.
+  safestring n = make(u"n=");
+  for (int32_t value : {-7, 0, 1200}) {
+    safestring_concat_int(&n, value);
+    safestring_concat_str(&n, u" ");
+  }
+  EXPECT_EQ(text_of(n), u"n=-7 0 1200 ");
 
   safestring k = make(u"press ");
   safestring_concat_key(&k, 'a', true);
@@ -217,6 +262,8 @@
   safestring_concat_from_id(&s, 0);
   safestring_concat_from_id(&s, invalid_id);  // not special here: nothing appended
   EXPECT_EQ(text_of(s), u"abcCinderdeep");
+  // A row's text is cut like any other. This needs the table, so it comes before the reset.
+  expect_append_is_cut("row 0", [](safestring *dest) { safestring_concat_from_id(dest, 0); }, u"Cinderdeep");
   reset_string_table();
 }
 
